The support archive tests can pass without having read the archive. If the zip cannot be opened, the test that looks for keys and private text searches nothing and still succeeds, and an entry that is unreadable or stored twice goes unnoticed. The manifest digests are compared only in the test that archives two crashes. Unreadable, incomplete or duplicated entries should fail the tests, and the manifest should be checked in each test that reads an archive. Please also cover five crash records, one longer than its preview and not valid UTF-8, and notes whose limit falls inside a surrogate pair.

The helper `readZip` is what every content check in these tests stands on, and it is lenient in a way that hides failures. When `zip_open` returns null, it returns an empty map. The comment there relies on `entries.at()` throwing afterwards, which is true only for a test that looks an entry up by name.

The test about keys and private text does no such lookup. It iterates straight over `readZip(destination)` and searches each entry for `SECRETKEY` and `PRIVATE`. With an empty map the loop body runs zero times, so the test passes although nothing is searched. A privacy check that succeeds on an unreadable archive is the worst case here, and it is my main reason for the change.

The same leniency exists for single entries. The result of `zip_stat_index` is ignored, so a failure would leave `stat` without usable values. If `zip_fopen_index` returns null, the entry is stored with empty bytes, and an empty entry contains neither forbidden word. The result of `zip_fread` is ignored too, so after a short read the tail of the buffer holds whatever `resize` left there.

Duplicates are the last gap in the reader. The line `entries[QString::fromUtf8(stat.name)] = entry` overwrites an earlier entry of the same name. Suppose an archive holds `summary.txt` twice, first with the bytes "old" and then with "summary text". Today the map has one `summary.txt` with "summary text", and a comparison of names or bytes sees nothing wrong. With the new reader, the second `emplace` returns false in its `second` member and the read fails.

I make the reader throw `SystemError` in each of these cases. That class is meant for a failure of the operating system or a library passed on with its description, which fits libzip. Returning an optional map is the obvious alternative, but then each caller has to remember to check it, and forgetting a check is exactly today's problem. An exception keeps the signature and the existing calls as they are, and it matches the way `entries.at()` already fails on a missing name.

Throwing from inside the loop means that the single `zip_close` at the end is no longer enough. A `qScopeGuard` right after the successful open closes the archive on every way out. The entry's file handle is closed directly after the read and before the byte count is compared, so a short read does not leak it either.

As a concrete example, take a destination that holds bytes which are no zip at all. Under the present lines `zip_open` gives null, `readZip` gives an empty map, and the privacy loop finishes without one comparison. Under the new lines the reader throws with a message of the form "zip_open failed with libzip error 19", where 19 is libzip's code for a file that is not a zip archive.

A readable archive could still hold too little, so the privacy test should also state what it searches. It passes no crashes, which gives the folder and five files, so I expect six entries there. I also compare `summary.txt` with `report.toUtf8()`. This proves that the real summary is among the searched bytes, and the test has already checked how that report begins.

The manifest check needs wider use as well. The digest and mode comparison lives in a loop inside the first test, while the test without crashes only counts four keys. Four wrong digests would pass that count. I move the comparison into a helper that takes the map and returns a list of problems, so a test can compare the result with an empty `QStringList` and a failure names the file concerned. `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so a returned list is the safer form.

The helper must not be weaker than the loop it replaces. It still skips only the folder and the manifest itself, still requires mode 0600 and still hashes the bytes that were read. In addition it compares the manifest's key set with the files found, which catches a key for a file that does not exist. I keep the explicit counts of six and four keys beside it, because they document the expected shape. I leave the manifest entry's own mode unasserted, as it is today.

Five crashes are so far only passed to the write that is meant to fail. The bundle holds at most five, so a successful write with all five is the natural upper case, with eleven entries in total. I make the first record 120000 bytes of `x` followed by a zero byte, `0xff` and `0xfe`. At 120003 bytes it exceeds `previewBytes`, so `previewIsCut()` is true, and its bytes are not valid UTF-8. The archive should hold the record itself and not its preview, which would be shorter and would lack the last three bytes. Comparing the bytes pins that down.

The notes limit has an edge that a text of identical three-byte characters cannot reach. `limitNotes` promises the first 12,000 characters and never half a surrogate pair. I use 11999 letters followed by an emoji and some more text, so the pair occupies UTF-16 positions 11999 and 12000, counted from zero. A plain `left(12000)` would end in a lone high surrogate, and that turns into a replacement character in UTF-8.

For this input I do not fix the exact length, because the documented promise only excludes half a pair. The test requires that the stored notes equal `limitNotes(notes)`, are a prefix of the input, contain no U+FFFD and hold at least 11999 units. Equality with `limitNotes` assumes that `write` cuts the notes through that function, which is probably so, since the first test already expects the same limit from `write`. A text of exactly 12000 letters must come back from `limitNotes` unchanged, which guards against cutting one character too early.

All of this concerns the tests alone, and the writing code keeps its behaviour. The one new include is `QScopeGuard`, which comes with Qt. The new cases build the entry names from `DiagnosticBundle::topFolder`, so they follow the bundle's own definition. The literal names in the existing cases stay as an independent check of that value.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,14 +50,17 @@
 {
     std::map<QString, Entry> entries;
     int error = 0;
-    // A zip that cannot be opened gives an empty map, so the tests' entries.at() lookups throw
-    // instead of reading garbage.
+    // An archive or entry that cannot be read in full throws, so no test goes on with an empty or
+    // partial map and finds nothing wrong in it.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return entries;
+        throw SystemError(QString("zip_open failed with libzip error %1").arg(error));
+    const auto closeArchive = qScopeGuard([archive] { zip_close(archive); });
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            throw SystemError(QString::fromUtf8(zip_strerror(archive)));
+        const QString name = QString::fromUtf8(stat.name);
         Entry entry;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -64,18 +68,20 @@
         // Unix modes sit in the upper 16 bits of the external attributes; for example 0100600 <<
         // 16, shifted back and masked with 07777, gives 0600.
         entry.mode = (attributes >> 16) & 07777;
-        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            // Sized from the uncompressed size, so the folder entry, with size 0, keeps empty
-            // bytes.
-            entry.bytes.resize(qsizetype(stat.size));
-            zip_fread(file, entry.bytes.data(), stat.size);
-            zip_fclose(file);
-        }
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file)
+            throw SystemError(name + ": " + QString::fromUtf8(zip_strerror(archive)));
+        // Sized from the uncompressed size, so the folder entry, with size 0, keeps empty bytes.
+        entry.bytes.resize(qsizetype(stat.size));
+        const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+        zip_fclose(file);
+        if (got != zip_int64_t(stat.size))
+            throw SystemError(name + ": not read in full");
         // Keyed by the full name inside the archive, folder prefix included; the folder itself
-        // ends in "/".
-        entries[QString::fromUtf8(stat.name)] = entry;
-    }
-    zip_close(archive);
+        // ends in "/". A zip may hold a name twice, which the map alone would hide.
+        if (!entries.emplace(name, entry).second)
+            throw SystemError(name + ": stored twice");
+    }
     return entries;
 }
 
@@ -100,6 +106,35 @@
 QStringList leftoverWorkFolders(const QString& temp)
 {
     return QDir(temp).entryList({"Cuewright-support-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What is wrong with the files of an archive, measured against its manifest; empty when every file
+// has mode 0600 and its right digest, and the manifest lists exactly the files present.
+QStringList manifestProblems(const std::map<QString, Entry>& entries)
+{
+    const QString folder = DiagnosticBundle::topFolder + "/";
+    const auto manifest = json::parseObject(entries.at(folder + "SHA256.json").bytes);
+    if (!manifest)
+        return {"the manifest is not a JSON object"};
+    QStringList problems;
+    QStringList files;
+    for (const auto& [name, entry] : entries) {
+        // The folder has no bytes and the manifest cannot list its own digest.
+        if (name == folder || name == folder + "SHA256.json")
+            continue;
+        // Manifest keys are names relative to the top folder; values are lowercase hex SHA-256
+        // digests.
+        const QString file = name.mid(folder.size());
+        files << file;
+        if (entry.mode != 0600u)
+            problems << file + ": mode " + QString::number(entry.mode, 8);
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256).toHex());
+        if (manifest->value(file).toString() != digest)
+            problems << file + ": digest differs";
+    }
+    if (sorted(manifest->keys()) != sorted(files))
+        problems << "the manifest lists " + manifest->keys().join(", ");
+    return problems;
 }
 
 } // namespace
@@ -140,20 +175,9 @@
         QCOMPARE(entries.at(top + "crash-1.json").bytes, crashes.at(2).data);
         QCOMPARE(entries.at(top + "crash-2.json").bytes, crashes.at(4).data);
 
-        const auto manifest = json::parseObject(entries.at(top + "SHA256.json").bytes);
-        QVERIFY(manifest);
+        QCOMPARE(manifestProblems(entries), QStringList());
         // Six keys: every file except the manifest itself.
-        QCOMPARE(manifest->size(), 6);
-        for (const auto& [name, entry] : entries) {
-            // The folder has no bytes and the manifest cannot list its own digest.
-            if (name == top || name == top + "SHA256.json")
-                continue;
-            QCOMPARE(entry.mode, 0600u);
-            const QString digest = QString::fromLatin1(QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256).toHex());
-            // Manifest keys are names relative to the top folder; values are lowercase hex SHA-256
-            // digests.
-            QCOMPARE(manifest->value(name.mid(top.size())).toString(), digest);
-        }
+        QCOMPARE(json::parseObject(entries.at(top + "SHA256.json").bytes)->size(), 6);
     }
 
     void noCrashesGiveFiveEntries()
@@ -164,8 +188,47 @@
         DiagnosticBundle::write(destination, "s", "[]", "", {});
         const auto entries = readZip(destination);
         QCOMPARE(entries.size(), size_t(6)); // the folder and five files
+        QCOMPARE(manifestProblems(entries), QStringList());
         // Four digests: summary, events, reproduction and README.
         QCOMPARE(json::parseObject(entries.at("Cuewright-support/SHA256.json").bytes)->size(), 4);
+    }
+
+    void fiveCrashRecordsAreStoredWhole()
+    {
+        test::TempHome home;
+        auto crashes = fiveCrashes();
+        // Longer than its preview and not valid UTF-8: the archive takes the record itself.
+        crashes[0].data = QByteArray(DiagnosticBundle::Crash::previewBytes, 'x') + QByteArray("\0\xff\xfe", 3);
+        QVERIFY(crashes.at(0).previewIsCut());
+        const QString destination = home.path() + "/out.zip";
+        DiagnosticBundle::write(destination, "s", "[]", "", crashes);
+        const auto entries = readZip(destination);
+        QCOMPARE(entries.size(), size_t(11)); // the folder, five fixed files and five crashes
+        QCOMPARE(manifestProblems(entries), QStringList());
+        const QString folder = DiagnosticBundle::topFolder + "/";
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(entries.at(folder + QString("crash-%1.json").arg(i + 1)).bytes, crashes.at(i).data);
+    }
+
+    void notesAreNotCutInsideASurrogatePair()
+    {
+        test::TempHome home;
+        const int limit = DiagnosticBundle::notesCharacters;
+        // The emoji's two UTF-16 units lie on either side of the limit.
+        const QString notes = QString(limit - 1, QChar('n')) + "😀 and more";
+        const QString destination = home.path() + "/out.zip";
+        DiagnosticBundle::write(destination, "s", "[]", notes, {});
+        const auto entries = readZip(destination);
+        QCOMPARE(manifestProblems(entries), QStringList());
+        const QString kept = QString::fromUtf8(entries.at(DiagnosticBundle::topFolder + "/reproduction.txt").bytes);
+        QCOMPARE(kept, DiagnosticBundle::limitNotes(notes));
+        QVERIFY(notes.startsWith(kept));
+        QVERIFY(kept.size() >= limit - 1);
+        // Half a pair would have become U+FFFD in UTF-8.
+        QVERIFY(!kept.contains(QChar(QChar::ReplacementCharacter)));
+        // Notes of exactly the limit lose nothing.
+        const QString full(limit, QChar('n'));
+        QCOMPARE(DiagnosticBundle::limitNotes(full), full);
     }
 
     // What the feedback path really puts in: the summary of this installation, the journal
@@ -183,7 +246,12 @@
         DiagnosticBundle::write(destination, report, CaptureDiagnostics::journal(), "steps", {});
         qunsetenv("OPENAI_API_KEY");
         QVERIFY(report.startsWith("## Cuewright diagnostics\nApp: "));
-        for (const auto& [name, entry] : readZip(destination)) {
+        const auto entries = readZip(destination);
+        // The search below means something only with all files there, the real summary among them.
+        QCOMPARE(entries.size(), size_t(6));
+        QCOMPARE(manifestProblems(entries), QStringList());
+        QCOMPARE(entries.at(DiagnosticBundle::topFolder + "/summary.txt").bytes, report.toUtf8());
+        for (const auto& [name, entry] : entries) {
             // Every entry is searched, and its name goes into the failure message.
             QVERIFY2(!entry.bytes.contains("SECRETKEY"), qPrintable(name));
             QVERIFY2(!entry.bytes.contains("PRIVATE"), qPrintable(name));
